Tie the room that a record's report block reserves to the block's actual layout. Today RecordBlock::append enlarges the output by a hand-picked 2048 bytes, and nothing connects that figure to the record widths, the labels or the locale's group separator. The lines after the fields are also spelled out call by call, so anyone who adds a line or widens a member must recount the total by hand. The reserved room should follow from the same description of the block that the writing uses, and debug builds should check it. The report text must stay byte for byte the same.

The append function works in three steps. It enlarges out by kLongestBlock, lets a Writer copy bytes into the new space, and then resizes out to the point where the writer stopped. Because the Writer does not check bounds, everything depends on the first step reserving enough. That is a sensible design for a report of very many records, and I want to keep it. What I want to change is where the reserved figure comes from.

At present kLongestBlock is the literal 2048. The comment above it says what it has to cover: labels, members at their widths, numbers with separators, and line ends. No expression adds those things up, though. To find out whether 2048 is right, a reader has to collect the widths from DataRecord, count the label characters, work out the longest grouped number and add the line ends. The compiler has most of those values already and takes no part in the sum.

I did the sum to see where the code stands. The labels are 27 bytes wide, made of a 25-byte name and a colon with a space. Twelve fields of 50 bytes therefore need 12 times 79, which is 948 bytes. The two date lines need 78, the omit line 30, the notes line 284 and the closing empty line 2. With a one-byte separator, a number is at most 27 bytes under a cautious count of 20 digits, so the two number lines need 112. The total is 1454 bytes, so the present figure is large enough and no report is wrong today.

The weakness is therefore one of maintenance. Suppose NotesWidth grew from 255 to 1000. The longest block would then need 2199 bytes, while the constant would still say 2048, and nothing in this code would point that out. Adding a line to the block has the same effect on a smaller scale. The person making such a change is working on widths or labels and has little reason to think of a number declared elsewhere.

The second half of the problem is that the layout exists only as a sequence of calls. Date Entered, Last Picked, Omit From Pick and Notes each have their own statement with a label, an offset and a width, while Times Picked takes three statements with a label and an offset but no width. A sum written next to that sequence would be a second copy of the same knowledge, and the two copies could drift apart. So I want those five lines described once, in a table called kFixedLines, which both the writing loop and the sum read.

Each entry needs a label, an offset and a width. Four of the five values are padded text, while the pick count is a little-endian 32-bit number. I could add an enumeration for the two kinds, but the number entry would then carry a width that nobody reads. A width of 0 makes no sense for a text member, so I use it to mark the number and hide the comparison behind isNumber. The order of the entries is the order of the present calls, because that order is part of the report.

The record number line and the field lines stay outside the table. The record number comes from the caller and not from the record, and a field line is omitted when its field is blank and takes its label from labels_. Forcing them into the same structure would need more kinds of entry than it would save statements. The function longestBlock counts them explicitly: one number line, then FieldCount lines at the full label and field widths. The label of the record number line becomes a named constant, so that its size is taken from the text that is written.

The separator is the one part that is unknown at compile time, since it comes from the locale and is held in UTF-8. A comma takes one byte, while a narrow no-break space takes three. For that reason longestBlock takes the separator's size as a parameter. With a comma it gives 1454, and with a three-byte separator it gives 1478. Calling it for each block costs a few additions over five entries, which is small beside copying the block, so I see no need for a stored member, which would also mean changing the class declaration.

I considered two alternatives. One is to append piece by piece and let QByteArray grow as needed, but that brings back the growth check on every piece that the Writer exists to avoid. The other is to measure each block exactly in a first pass and write it in a second, which trims and formats everything twice only to save room that the final resize gives back anyway. An upper bound derived from the layout keeps the single pass.

The numbers need a little care, because putGrouped and the sum must agree on their limits. The digit buffer is 24 characters today, with a comment saying that 20 would do, and the group length is a bare 3 in the loop condition. I give both facts names: kMostDigits, which is numeric_limits<quint64>::digits10 plus one and therefore 20, and kGroupDigits. The buffer, the loop and longestBlock then share them. Twenty digits have at most six separators between their groups, which is what (kMostDigits - 1) / kGroupDigits yields.

A buffer of exactly 20 characters is enough. The digits are written backwards from the end, and the largest quint64 has 20 of them. The leading zero is added only when there is a single digit, so it never competes for the last free place. The lowest qint64 has a magnitude of 19 digits; with its minus sign and six commas it takes 26 bytes, which is within the 27 that the sum allows.

The output does not change for any of this. For the number 1234567 with a comma separator, the present loop writes 1,234,567, and the loop with the named group length tests the same remainder and writes the same text. The number 7 still becomes 07. For a record whose pick count is 7, the present statements write the Times Picked label, 07 and a line end, and the table loop does the same through its number branch, between Last Picked and Omit From Pick. What differs is the temporary size of out: with a comma it grows by 1454 bytes where it used to grow by 2048, before being cut back to the bytes written.

I also want an assertion just before the final resize, stating that the writer has not passed the end of out. The sum and the writing share their widths, but they are still two pieces of code, and someone could add a line directly in append without counting it. A debug build then stops at that point if the block has outrun the reserved room. In a release build Q_ASSERT does no work, so the speed of large reports is unaffected.

A test should pin down the exact bytes of a block with every field filled to 50 bytes, full notes, and the lowest qint64 as the number, because that comes closest to the bound. A second block should have blank fields and a single-digit pick count, to fix the order of the lines and the leading zero. Appending two blocks to the same array shows that the first is left intact and that the final size is right. Running the long case under a locale with a multi-byte separator, with the assertion active, covers the part of the sum that varies. The head-line functions that the listing and history reports call are not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the reports: the head lines of the listing and the history report, and one
  * block of labelled lines for each record. RecordBlock works out its field labels and the locale's
- * digit-group separator once, when it is constructed. append grows the output by a fixed room,
+ * digit-group separator once, when it is constructed. kFixedLines lists the lines after the fields,
+ * and longestBlock adds up the most bytes a block can take. append grows the output by that much,
  * writes the block into it through Writer, which only copies bytes and advances, then shrinks the
  * output to what was written. putGrouped writes the record number and the pick count with group
  * separators.
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 #include "store/RecordText.h"
 
@@ -61,16 +63,53 @@
 
 namespace {
 
-// The most a block can take: the labels, the members at their widths, the
-// numbers with their separators, the line ends.
-constexpr qsizetype kLongestBlock = 2048;
+// The digits of the largest 64-bit magnitude, and how many of them make a group.
+constexpr qsizetype kMostDigits = std::numeric_limits<quint64>::digits10 + 1;
+constexpr qsizetype kGroupDigits = 3;
+
+// A field's label is its name at the full stored width and ": "; a line ends with CR LF.
+constexpr qsizetype kFieldLabelWidth = FieldDefinition::NameWidth + 2;
+constexpr qsizetype kLineEndWidth = 2;
+
+constexpr QByteArrayView kRecordNumberLabel = "Record No.               : ";
+
+// A line that every block has, with the place of its value in the record.
+struct FixedLine {
+    QByteArrayView label;
+    int offset;
+    int width;  // 0 marks a little-endian 32-bit number; any other width is text
+
+    constexpr bool isNumber() const { return width == 0; }
+};
+
+// The lines after the fields, in the order they are written.
+constexpr FixedLine kFixedLines[] = {
+    {"Date Entered             : ", DataRecord::DateEnteredOffset, DataRecord::DateWidth},
+    {"Last Picked              : ", DataRecord::LastPickedOffset, DataRecord::DateWidth},
+    {"Times Picked             : ", DataRecord::TimesPickedOffset, 0},
+    {"Omit From Pick           : ", DataRecord::OmitOffset, 1},
+    {"Notes                    : ", DataRecord::NotesOffset, DataRecord::NotesWidth},
+};
+
+// The most bytes a block can take, with every line present and every value at its widest.
+constexpr qsizetype longestBlock(qsizetype separatorSize) {
+    // A sign, the digits, and a separator between neighbouring groups.
+    const qsizetype number = 1 + kMostDigits + (kMostDigits - 1) / kGroupDigits * separatorSize;
+    qsizetype room = kRecordNumberLabel.size() + number + kLineEndWidth;
+    room += DataRecord::FieldCount * (kFieldLabelWidth + DataRecord::FieldWidth + kLineEndWidth);
+    for (const FixedLine& line : kFixedLines) {
+        room += line.label.size() + (line.isNumber() ? number : line.width) + kLineEndWidth;
+    }
+    // The empty line that ends the block.
+    return room + kLineEndWidth;
+}
 
 }  // namespace
 
 // At least two digits, grouped in threes, written where the writer stands.
 void RecordBlock::putGrouped(Writer& writer, qint64 number) const {
-    // 24 characters hold the 20 digits of the largest 64-bit magnitude.
-    char digits[24];
+    // Filled from the end, so the first digit stands at `at`.
+    char digits[kMostDigits];
     qsizetype at = sizeof digits;
     // Negating as unsigned also works for the lowest qint64, whose magnitude does not fit in a
     // qint64.
@@ -86,7 +125,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         // A separator goes before each digit that has a multiple of three digits after it: for
         // "1234567" (count 7) that is before i = 1 and i = 4, giving 1,234,567.
-        if (i > 0 && (count - i) % 3 == 0) writer.put(separator_);
+        if (i > 0 && (count - i) % kGroupDigits == 0) writer.put(separator_);
         writer.put(QByteArrayView(digits + at + i, 1));
     }
 }
@@ -98,9 +137,9 @@
     const qsizetype start = out.size();
     // The writer can only write into bytes the array already owns, so room for the longest block
     // is added first; the last line cuts it back to what was written.
-    out.resize(start + kLongestBlock);
+    out.resize(start + longestBlock(separator_.size()));
     Writer writer(out.data() + start);
-    writer.put("Record No.               : ");
+    writer.put(kRecordNumberLabel);
     putGrouped(writer, number);
     writer.put("\r\n");
     for (int k = 0; k < DataRecord::FieldCount; ++k) {
@@ -108,19 +147,19 @@
         // A blank field gets no line at all.
         if (!field.isEmpty()) writer.line(labels_[std::size_t(k)], field);
     }
-    writer.line("Date Entered             : ",
-                member(DataRecord::DateEnteredOffset, DataRecord::DateWidth));
-    writer.line("Last Picked              : ",
-                member(DataRecord::LastPickedOffset, DataRecord::DateWidth));
-    writer.put("Times Picked             : ");
-    // The pick count is stored as a little-endian 32-bit number at a fixed offset in the record.
-    putGrouped(writer, qFromLittleEndian<qint32>(record.data() + DataRecord::TimesPickedOffset));
-    writer.put("\r\n");
-    writer.line("Omit From Pick           : ", member(DataRecord::OmitOffset, 1));
-    writer.line("Notes                    : ",
-                member(DataRecord::NotesOffset, DataRecord::NotesWidth));
+    for (const FixedLine& line : kFixedLines) {
+        if (line.isNumber()) {
+            writer.put(line.label);
+            putGrouped(writer, qFromLittleEndian<qint32>(record.data() + line.offset));
+            writer.put("\r\n");
+        } else {
+            writer.line(line.label, member(line.offset, line.width));
+        }
+    }
     // The empty line ends the block and separates it from the next one.
     writer.put("\r\n");
+    // A line written here but not counted in longestBlock shows up in debug builds.
+    Q_ASSERT(writer.end() <= out.constData() + out.size());
     out.resize(writer.end() - out.data());
 }
 
